Several checks in the reading tests pass even when the behaviour they describe is broken. Two swapped months in the entry window's list can go unnoticed, Ctrl+A could select the name, and the refusal of an accented letter could show the wrong message. The result window that Back should delete could survive, and an undecidable year could wipe the sign already found. Please make these checks fail in such cases, without weakening what they verify today. The program behaves as intended and must not change. A test that cannot fail gives false confidence.

The fault here is in the tests, not in the program. Each affected check states an expectation in a comment or a row name, then compares something that has the same value whether or not the expectation holds. I treat these as one problem, because the remedy is the same each time: observe the value that would actually differ if the program went wrong.

The list check in the entry window is the first case. Its comment promises lists in calendar order, but it reads only the count and one item of each list: index 30 of cboDate, index 8 of cboMonth and index 140 of cboYear. The following comparison adds the selected first items through "1January1900". If March and May changed places in cboMonth, the count would still be 12, index 8 would still be "September", and the first item would still be January. The check would pass on a list that is plainly out of order.

That order matters beyond appearance, because the tests select a birth date by index. The year index, for instance, is computed as year - 1900, so a list with a wrong entry in the middle makes a test ask for a different date from the one it names. I therefore want to compare the complete contents. A small helper, itemsOf, collects a list's entries, and another, numbers, produces the expected texts for a range. The months are spelled out in the test, because their order is exactly what is being verified.

With the swap above, the new comparison finds "May" at index 2 where "March" is expected, and it fails. Comparing whole lists also covers the three counts and the three single items, so those separate comparisons become redundant and nothing is lost. I considered checking a few more indexes instead, but any sample leaves some swap undetected, and the complete comparison is hardly longer.

The accented key in the name filter test has an ordering problem. The loop over fake->messages.shown compares every message text, but it runs before Qt::Key_Eacute is sent. After that key, the test checks only that the name is unchanged and that the count is messages + 1. For a row with messages equal to 1, the second message could carry any text at all. Moving the loop to the end makes it check both messages, and the earlier ones keep the same comparison.

The row called "Ctrl+A does not select" has a subtler gap. The test compares the name, the focused control and the number of messages. Selecting all of "AB" changes none of these: the name still reads "AB" and txtName still has the focus. If the program showed its message but let the key through to QLineEdit, the row would pass while the selection it rules out was there. A check of hasSelectedText() after the focus comparison observes the selection directly.

I apply that check to every row of the control code test rather than adding a column for it. None of the keys in those rows has a reason to leave the name selected, and the cursor is at the end without a selection before each key is sent. The paste row needs nothing further, because the clipboard text "123" would show up in the name. The comment beside these rows explains only the paste, so it should also say that a selection needs a check of its own.

The Back test tries to detect a reused result window by writing "left over" into lblSignDesc. That mark cannot work as its comment claims. A reading that comes out as Aries or Pisces writes its interpretation into lblSignDesc, and the first reading here is Pisces. A second reading of the same input would overwrite the mark in a reused window just as it fills a new one. The text would be correct either way, so the mark suggests a protection that does not exist.

What the test really relies on is that Back deletes the window. I want to state that directly: once the existing checks on the visible and loaded windows have passed, the QPointer named first must become null. A window that was only dropped from the loaded list would keep it non-null and fail there. Deletion of a Qt window is probably deferred to the event loop, so I use QTRY_VERIFY, which processes events while it waits. It comes after the two immediate checks, so they are still made without any waiting.

Another way would be to put the mark somewhere a reading does not write, such as a dynamic property on the window. That would detect reuse, but it would add nothing once deletion is established, since a deleted window cannot be filled again. It would also leave a discarded but undeleted window unnoticed at this point. Checking the pointer is shorter and tests the stronger claim.

The undecided reading test has the same blind spot in a different form. It calls DetermineErisSign with "2041" only while ErisSign is empty. An implementation that cleared ErisSign for an unknown year would leave it empty, exactly as one that kept it would. After 1950 has given "Aries", only "no year" is tried. So for 2041 the statement that the last sign stays is never actually tested. The value returned by the undecided calls is ignored too, although the function promises to return ErisSign as it then is.

I want both undecidable years tried from three starting points: no sign yet, "Aries" from 1950 and "Pisces" from 1900, each time looking at the returned value and at ErisSign. With the clearing implementation, the call for "2041" after 1950 returns an empty text where "Aries" is expected, and the test fails. Using two different signs also rules out a fixed fallback to either one. The dates are already settled elsewhere: 1 January 1950 reads as Aries and 1 January 1900 as Pisces. Every new expectation therefore rests on behaviour the program already has.

@@ -51,6 +51,24 @@
     entry.cboYear->setCurrentIndex(year - 1900);
 }
 
+// Every entry of a list, from top to bottom.
+QStringList itemsOf(const QComboBox &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
+
+// The numbers from first to last, both included, as the lists show them.
+QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << QString::number(number);
+    return texts;
+}
+
 } // namespace
 
 class TestReading : public FakePlatformTest
@@ -82,14 +100,14 @@
     frmMain &entry = LoadedWindows::load<frmMain>();
     QVERIFY(showActive(entry));
 
-    // Lists in calendar order, the first item of each selected.
-    QCOMPARE(entry.cboDate->count(), 31);
-    QCOMPARE(entry.cboDate->itemText(30), QStringLiteral("31"));
-    QCOMPARE(entry.cboMonth->count(), 12);
-    QCOMPARE(entry.cboMonth->itemText(8), QStringLiteral("September"));
-    // 1900 through 2040 inclusive is 2040 − 1900 + 1 = 141 entries, so index 140 holds 2040.
-    QCOMPARE(entry.cboYear->count(), 141);
-    QCOMPARE(entry.cboYear->itemText(140), QStringLiteral("2040"));
+    // Lists in calendar order, the first item of each selected. They are compared whole, because
+    // choose() picks by index and a swapped pair would make it pick another date.
+    QCOMPARE(itemsOf(*entry.cboDate), numbers(1, 31));
+    const QStringList months = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+    QCOMPARE(itemsOf(*entry.cboMonth), months);
+    QCOMPARE(itemsOf(*entry.cboYear), numbers(1900, 2040));
     QCOMPARE(entry.cboDate->currentText() + entry.cboMonth->currentText() +
                  entry.cboYear->currentText(),
              QStringLiteral("1January1900"));
@@ -270,14 +288,15 @@
         QTest::keyClick(entry.txtName, static_cast<Qt::Key>(key));
     QCOMPARE(entry.txtName->text(), text);
     QCOMPARE(fake->messages.shown.size(), messages);
-    for (const RecordedMessage &shown : fake->messages.shown)
-        QCOMPARE(shown.text, QStringLiteral("Please Enter only Letters"));
 
     // A character beyond the plain letters, as a key with a text of its own.
     QTest::sendKeyEvent(QTest::Click, entry.txtName, Qt::Key_Eacute, QStringLiteral("é"),
                         Qt::NoModifier);
     QCOMPARE(entry.txtName->text(), text);
     QCOMPARE(fake->messages.shown.size(), messages + 1);
+    // Read last, so that the message for the accented letter is covered too.
+    for (const RecordedMessage &shown : fake->messages.shown)
+        QCOMPARE(shown.text, QStringLiteral("Please Enter only Letters"));
 }
 
 void TestReading::keysWithControlCodes_data()
@@ -298,7 +317,8 @@
     };
     const int ctrl = Qt::ControlModifier;
     // A refused control code also keeps QLineEdit's own shortcut from running. The clipboard holds
-    // "123", so a paste would show up in the name.
+    // "123", so a paste would show up in the name. A selection would not, so the test looks for it
+    // separately.
     row("Ctrl+A does not select", Qt::Key_A, ctrl, "\x01", "AB", "txtName", 1);
     row("Ctrl+V does not paste", Qt::Key_V, ctrl, "\x16", "AB", "txtName", 1);
     row("Ctrl+Z does not undo", Qt::Key_Z, ctrl, "\x1a", "AB", "txtName", 1);
@@ -336,6 +356,8 @@
     // a while.
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // The name reads the same with all of it selected, so only this notices a Ctrl+A that ran.
+    QVERIFY(!entry.txtName->hasSelectedText());
     QCOMPARE(fake->messages.shown.size(), messages);
     if (messages)
         QCOMPARE(fake->messages.shown.first().text, QStringLiteral("Please Enter only Letters"));
@@ -449,12 +471,13 @@
     // A QPointer stays valid to compare after the window it tracks is deleted by Back.
     QPointer<frmDisplay> first = LoadedWindows::find<frmDisplay>();
     QCOMPARE(first->lblXenaSign->text(), QStringLiteral("Pisces"));
-    // Marks the first window, so a reused one would show "left over" instead of the Pisces text.
-    first->lblSignDesc->setText(QStringLiteral("left over"));
 
     QTest::mouseClick(first->cmdBack, Qt::LeftButton);
     QCOMPARE(visibleWindows(), QStringList {QStringLiteral("frmMain")});
     QVERIFY(!LoadedWindows::find<frmDisplay>());
+    // The first window is deleted, so no later reading can reuse it. Its texts could not show a
+    // reuse, because a reading overwrites them. The deletion may wait for the event loop.
+    QTRY_VERIFY(first.isNull());
     QCOMPARE(entry.txtName->text(), QStringLiteral("ANNA"));
     QCOMPARE(entry.cboDate->currentText() + entry.cboMonth->currentText() +
                  entry.cboYear->currentText(),
@@ -519,15 +542,26 @@
 void TestReading::undecidedReadingKeepsTheSign()
 {
     // A year outside the table, which the lists never offer, and a text that is no year decide
-    // nothing: the last sign stays.
+    // nothing: the last sign stays. 2041 lies past 2040, the last year the list offers.
+    const QStringList undecided = {QStringLiteral("2041"), QStringLiteral("no year")};
     QVERIFY(modPlanetSign::ErisSign.isEmpty());
-    // 2041 lies past 2040, the last year the list offers.
-    modPlanetSign::DetermineErisSign(u"2041", u"January", u"1");
-    QVERIFY(modPlanetSign::ErisSign.isEmpty());
-    // The call both returns the sign and stores it in ErisSign, which the last check reads back.
-    QCOMPARE(modPlanetSign::DetermineErisSign(u"1950", u"January", u"1"), QStringLiteral("Aries"));
-    modPlanetSign::DetermineErisSign(u"no year", u"January", u"1");
-    QCOMPARE(modPlanetSign::ErisSign, QStringLiteral("Aries"));
+    for (const QString &year : undecided) {
+        QVERIFY(modPlanetSign::DetermineErisSign(year, u"January", u"1").isEmpty());
+        QVERIFY(modPlanetSign::ErisSign.isEmpty());
+    }
+    // Only a sign that is already there can tell keeping from clearing, and two different signs
+    // rule out a fixed fallback. The call both returns the sign and stores it in ErisSign.
+    const QList<QPair<QString, QString>> decided = {
+        {QStringLiteral("1950"), QStringLiteral("Aries")},
+        {QStringLiteral("1900"), QStringLiteral("Pisces")},
+    };
+    for (const auto &[decidedYear, sign] : decided) {
+        QCOMPARE(modPlanetSign::DetermineErisSign(decidedYear, u"January", u"1"), sign);
+        for (const QString &year : undecided) {
+            QCOMPARE(modPlanetSign::DetermineErisSign(year, u"January", u"1"), sign);
+            QCOMPARE(modPlanetSign::ErisSign, sign);
+        }
+    }
 }
 
 // Widgets need a full QApplication, unlike the other two test programs.
